Deleting local snapshots with the application's own tools always goes through pkexec, so the administrator password is asked for even when the process is already root or snapper lets this user delete snapshots. Leaving the `pkexec` path in `SnapshotTools` empty should run snapper directly. In that mode the time limit should be based on the number of names instead of on a password prompt, and still stay within `adminLimit`. Exit statuses 126 and 127 must not be reported as authentication problems. An uncertain result should give snapper's exit status or say that it timed out. Deletions through pkexec must behave as they do today.

`SnapshotBatch::command` starts its argument vector with `tools.pkexec` unconditionally, followed by the snapper program, `delete` and `--`. There is therefore no way to ask for a deletion without elevation. A caller that sets `pkexec` to an empty string today gets a command whose first element is empty. Such a command probably cannot start, and the batch then ends with "Could not prepare the snapshot command."

The need is real in two situations. The process may already run as root, where pkexec adds nothing. Snapper can also be configured to let an ordinary user work with a configuration, and then the password prompt asks for rights that the deletion does not need. The listing is already run without pkexec, as the user, so a direct deletion fits how the rest of the tool is used.

I take the empty `pkexec` path as the request for a direct run. `SnapshotTools` already has that member as a plain string, an empty path has no useful meaning today, and the default is `/usr/bin/pkexec`. Nobody who relies on the default sees a difference, and no declaration has to change. The comment on `SnapshotTools` still describes only the pkexec route, so a sentence about the empty path is worth adding there separately.

The alternative would be to detect the situation, for example by checking the effective user id and skipping pkexec for root. I prefer not to do that. The command would then depend on who runs the process, so the same batch would give different argument vectors on a developer's machine and in a build container running as root. It would also miss the case of a user whom snapper permits. An explicit choice by the caller covers both cases and is easy to test.

The command itself is a small change. For names with the numbers {3, 4} and {7}, the default tools give `/usr/bin/pkexec`, `/usr/bin/snapper`, `delete`, `--`, 3, 4, 7 now and afterwards. With an empty `pkexec`, the present code puts an empty string in front of the snapper path. The new code starts with `/usr/bin/snapper` and keeps the rest in the same order. The `--` stays in both forms, because it protects the numbers from being read as options whichever way snapper is started.

The argument vector alone is not enough, because `deleteSnapshotBatch` reads the exit status as if pkexec were always in between. Status 126 becomes "The administrator authentication was cancelled." and 127 becomes "The administrator authentication failed or is not available.", both with `Kind::notStarted`. In a direct run there is no authentication, so either status would come from snapper itself. Reporting that nothing was started would then be a claim the code cannot support, since some snapshots may already be gone.

So I move the interpretation of those two statuses into one helper that gives a refusal only when pkexec is used. In a direct run the helper gives nothing, and the code continues to the fresh listing, which already handles ends that leave the outcome open. Take a direct run for {3, 4} and {7} that exits with 127, after which the listing still holds 4 but neither 3 nor 7. The present status check would report both names as not started. The new code reports the first name as uncertain and the second as confirmed.

The time limit has the same assumption built in. The run receives `tools.adminLimit`, which is 600 seconds by default because the password prompt may stay open for a while. Without a prompt, a hung snapper would keep the caller waiting for that whole time. `SnapperTool` already carries `deleteLimit`, 30 seconds by default, which the helper uses for its one run per name. A direct run covers the whole batch with one command, so I multiply `deleteLimit` by the number of names.

That product needs an upper bound, so I take the smaller of it and `adminLimit`. With the defaults, two names get 60 seconds and twenty names get exactly 600 seconds. Twenty-one names would come to 630 seconds and are held at 600. A direct run therefore never waits longer than one through pkexec may, and a caller that sets a short `adminLimit` still has it respected.

The last part is the text of an uncertain result. Today it is always "Snapshot command did not confirm completion.", which helps little when a direct run fails because snapper does not let this user delete. In a direct run I report "snapper exited with 1" for exit status 1 and "snapper did not finish in time." for a timeout, the same wording the privileged helper documents for its own deletions. A run ended by a signal keeps the general sentence. The kind stays `uncertain` in all of these cases, because a nonzero end still does not say which snapshots were removed.

For the pkexec route I deliberately leave that text alone, although the exit status is known there too. Callers probably show it as it stands, and tests may compare whole `SnapshotDeletion` values, so changing it would alter results that have nothing to do with this option. The order of the checks also stays: a command that did not start comes first, then a zero exit confirms every name, then the refusals, then the listing. `AppStoreHelper.cpp` simply passes the tools it was given to `deleteSnapshotBatch`, so it needs no adjustment.

Some limits stay as they are. An empty batch still gives an empty command and starts nothing, whichever way the tools are set. Killing snapper when the limit passes may not stop work that a background service does on its behalf. That holds for the present route as well, and after such an end a name counts as confirmed only when none of its numbers is listed any more.

Tests should first pin the direct command for a batch with several numbers, next to the unchanged default command. With a fake runner, they should check that a direct run receives a limit of 60 seconds for two names and 600 seconds for twenty-one. A direct exit with 126 or 127 should lead to a second run that reads the listing, while the same statuses through pkexec still give `notStarted` for every name. Finally, a direct exit with 1 and a direct timeout, both with the numbers still listed, should give `uncertain` with their specific texts, and a signalled end should keep the general one.

@@ -1,6 +1,7 @@
 /*
- * Turns snapper's listing into snapshot names and numbers, and deletes snapshots by number through
- * pkexec. For a deletion, snapshotBatch resolves names against a listing the caller passes in, the
+ * Turns snapper's listing into snapshot names and numbers, and deletes snapshots by number, through
+ * pkexec or, when the tools carry an empty pkexec path, with snapper run directly as the current
+ * user. For a deletion, snapshotBatch resolves names against a listing the caller passes in, the
  * batch builds a single command, and deleteSnapshotBatch runs it and gives one result per name.
  * Where the exit status leaves the outcome open, the listing is read again and compared by number.
  * No state is kept between calls: the batch carries it, with names and numbers as parallel lists.
@@ -11,6 +12,52 @@
 #include <charconv>
 
 namespace vellumin {
+
+namespace {
+
+// An empty pkexec path asks for snapper to be run directly, with the rights the process already
+// has: it runs as root, or snapper's configuration lets this user delete snapshots.
+bool runsDirectly(const SnapshotTools& tools) {
+    return tools.pkexec.empty();
+}
+
+// How long the deletion may take. Through pkexec the limit has to leave room for the password
+// prompt. A direct run has no prompt, so it gets snapper's own deletion limit once per name, but
+// never more than adminLimit for the whole batch.
+std::chrono::milliseconds deletionLimit(const SnapshotBatch& batch, const SnapshotTools& tools) {
+    if (!runsDirectly(tools))
+        return tools.adminLimit;
+    const std::chrono::milliseconds forNames =
+        tools.snapper.deleteLimit * static_cast<int64_t>(batch.names.size());
+    return std::min(forNames, tools.adminLimit);
+}
+
+// pkexec's own refusals, which leave every snapshot in place; none for any other end. In a direct
+// run 126 and 127 would be snapper's own statuses, so there a fresh listing has to decide.
+std::optional<SnapshotDeletion> pkexecRefusal(const corvand::ChildOutcome& outcome, const SnapshotTools& tools) {
+    using Kind = SnapshotDeletion::Kind;
+    if (runsDirectly(tools) || outcome.kind != corvand::ChildOutcome::Kind::exited)
+        return std::nullopt;
+    if (outcome.status == 126)
+        return SnapshotDeletion{Kind::notStarted, "The administrator authentication was cancelled."};
+    if (outcome.status == 127)
+        return SnapshotDeletion{Kind::notStarted, "The administrator authentication failed or is not available."};
+    return std::nullopt;
+}
+
+// Why a name stays uncertain. A direct run reports snapper's own end, in the words the helper uses
+// for its deletions; a run through pkexec, or one ended by a signal, gets the general sentence.
+std::string uncertainReason(const corvand::ChildOutcome& outcome, const SnapshotTools& tools) {
+    if (runsDirectly(tools)) {
+        if (outcome.kind == corvand::ChildOutcome::Kind::exited)
+            return "snapper exited with " + std::to_string(outcome.status);
+        if (outcome.kind == corvand::ChildOutcome::Kind::timedOut)
+            return "snapper did not finish in time.";
+    }
+    return "Snapshot command did not confirm completion.";
+}
+
+} // namespace
 
 std::vector<std::string> localSnapshotNames(std::string_view snapperOutput) {
     std::vector<std::string> names;
@@ -41,9 +88,13 @@
     // after it.
     if (names.empty())
         return {};
-    // Names with the numbers {3, 4} and {7} give: pkexec, snapper, delete, --, 3, 4, 7. The "--"
-    // ends the options, so what follows is read as snapshot numbers only.
-    std::vector<std::string> argv{tools.pkexec, tools.snapper.program, "delete", "--"};
+    // Names with the numbers {3, 4} and {7} give: pkexec, snapper, delete, --, 3, 4, 7; a direct run
+    // gives the same without pkexec. The "--" ends the options, so what follows is read as snapshot
+    // numbers only.
+    std::vector<std::string> argv;
+    if (!runsDirectly(tools))
+        argv.push_back(tools.pkexec);
+    argv.insert(argv.end(), {tools.snapper.program, "delete", "--"});
     for (const auto& each : numbers)
         for (int64_t number : each)
             argv.push_back(std::to_string(number));
@@ -76,19 +127,16 @@
     using Kind = SnapshotDeletion::Kind;
     if (batch.names.empty())
         return {};
-    const corvand::ChildOutcome outcome = tools.snapper.run(batch.command(tools), {.limit = tools.adminLimit});
+    const corvand::ChildOutcome outcome =
+        tools.snapper.run(batch.command(tools), {.limit = deletionLimit(batch, tools)});
     // Copies one outcome for the whole batch, since a single command ran for all its names.
     auto every = [&](SnapshotDeletion one) { return std::vector<SnapshotDeletion>(batch.names.size(), one); };
     if (outcome.kind == corvand::ChildOutcome::Kind::notStarted)
         return every({Kind::notStarted, "Could not prepare the snapshot command."});
-    if (outcome.kind == corvand::ChildOutcome::Kind::exited) {
-        if (outcome.status == 0)
-            return every({Kind::confirmed, {}});
-        if (outcome.status == 126)
-            return every({Kind::notStarted, "The administrator authentication was cancelled."});
-        if (outcome.status == 127)
-            return every({Kind::notStarted, "The administrator authentication failed or is not available."});
-    }
+    if (outcome.kind == corvand::ChildOutcome::Kind::exited && outcome.status == 0)
+        return every({Kind::confirmed, {}});
+    if (const std::optional<SnapshotDeletion> refusal = pkexecRefusal(outcome, tools))
+        return every(*refusal);
     // snapper itself failed, was killed or ran out of time: some snapshots may be gone.
     const std::optional<std::string> listing = snapperListing(tools.snapper);
     std::vector<SnapshotDeletion> ends;
@@ -104,7 +152,7 @@
         if (listing && !listed)
             ends.push_back({Kind::confirmed, {}});
         else
-            ends.push_back({Kind::uncertain, "Snapshot command did not confirm completion."});
+            ends.push_back({Kind::uncertain, uncertainReason(outcome, tools)});
     }
     return ends;
 }
